Two writers of the same INI file can silently undo each other. Each setting write reads the whole file, changes one entry and saves everything back, so when two program instances or threads overlap, the later save restores the older values and both calls still return true. Settings then disappear without a sign.

Writers should take turns, so that a setting write starts from what the previous writer saved. A write may wait about a second for its turn, then return false with the file untouched. A small file may exist beside the INI file during a write. Reads should not wait.

The weakness is in `update`. It reads the file into a document, applies the edit and saves the complete document, and nothing stops another writer from saving between that read and that save. `saveAtomically` makes the replacement itself safe, because the file is either the old one or the new one, but it says nothing about whether the new content was built from the latest content. The class is meant for several `IniFile` objects in one process or in several, so overlapping writers are an expected situation.

A concrete case shows the loss. The file holds `Last=50` in the `Volume` section. One process writes `Last` as 70 while another writes `HUE` as 120 in `Skin`. Under the present lines both can read the file while it still says 50. The first saves 70, then the second saves its own copy, which has `HUE=120` and still `Last=50`. Both calls return true, and the volume change is gone.

With the new lines the second writer has to obtain a `WriteLock` before it reads. It waits until the first has saved and released the lock, then reads `Last=70`, adds `HUE=120` and saves both. The important point is where the lock begins. Locking only around `saveAtomically` would not help, because the second writer would already hold the stale document by the time it queued. The lock therefore has to span the read, the edit and the save.

A mutex would be the smaller tool, but it only orders threads within one process, and separate instances would still overwrite each other. `QLockFile` covers both cases: the lock is a file that only one owner can create, and it is part of the Qt module this code already uses for `QFile`. It also recognises a lock whose owning process has died, so a crash in the middle of a write should not block later writes for good.

I cannot lock the INI file itself, because each save replaces it by a rename. A lock on the old file would say nothing about the file that has taken its name. A separate file named after the INI path with `.lock` appended stays meaningful across the replacement. Barring a crash, it exists only while a writer is at work, since the destructor of the `QLockFile` member releases it and removes the file.

`QLockFile::tryLock` accepts a timeout of its own, but its pauses between attempts begin at a tenth of a second and grow. A write of a small settings file normally takes far less than that, so two busy writers could miss each other's gaps. I prefer to call `tryLock(0)` in a loop with a pause of 10 ms, limited by a `QDeadlineTimer` of 1000 ms. A waiting writer then notices a free file quickly, and a stuck one cannot hold up the caller indefinitely.

When the deadline passes, the write has to give up. Suppose some other writer keeps the lock for longer than a second and a caller writes `Last` as 70. The present lines save at once and return true, possibly in the middle of the other writer's work. The new lines return false after about 1000 ms and leave the file alone. That matches the existing contract, in which a write that cannot be carried out returns false and changes nothing.

A lock file that cannot be created at all is a different matter. The folder may be missing or protected, or the process may have too many files open. `QLockFile` then normally reports an error other than `LockFailedError`, and I let the write continue without the lock. `saveAtomically` also needs a new file in the same folder, so it will probably fail for the same reason, and its result is the honest one to return. Refusing at the lock would make a helper file decide an outcome that belongs to the save.

There is one cost here. On Windows, `QLockFile` probably reports a folder that denies access as a held lock, because it cannot distinguish the two. A write there would wait the full second before returning false, whereas today it fails immediately. The result is the same, but the delay is a good reason to keep the limit at one second and no longer.

`save` needs the lock as well. If a whole document is saved while an `update` elsewhere is between its read and its save, that `update` would then overwrite it with older content. The check for an unreadable document stays ahead of the lock, so a refused document still returns false without waiting. The lock does not make a caller's own `load` followed by `save` one step: such a caller still replaces the whole file with the document it holds, which is what `save` means.

`update` cannot go on calling `save`, since `save` would wait for a lock that its own caller holds and would give up after a second. It calls `saveAtomically` directly instead. The unreadable check in `save` is not lost by this, because `read` returns nothing for a file that exists but cannot be read, and `update` already stops on an empty optional before it reaches the edit.

Reads stay free of the lock. `saveAtomically` swaps in a finished file, so a reader opens either the previous content or the new content and never half of each. Settings such as the skin hue and the proxy switch are read directly through `IniFile`, and making those reads wait for a writer would bring delay without any gain in correctness. The comment in `deleteKey` does need rewording, because its result does not depend on the save alone.

A test should hold a `QLockFile` on the `.lock` path, call `writeString` and expect false with the file's bytes unchanged, then release it and expect the same call to succeed. A second test should let two threads write different keys to one path, check that each call returns true and that all the keys are present at the end. It is also worth checking that `readString` returns the current value while the lock is held, and that no `.lock` file remains after a write.

@@ -1,19 +1,62 @@
 /*
  * Binds one file path to IniDocument. Each read loads and parses the whole file afresh. Each write
- * goes through update, which reads the file, applies one edit and saves the result with
- * saveAtomically. A file that exists but cannot be read stops any write before the edit.
+ * of a key or section goes through update, which takes the file's WriteLock, reads the file,
+ * applies one edit and saves the result with saveAtomically, all before the lock is released.
+ * save replaces the whole file under the same lock. Writers in several threads or processes so
+ * take turns, and an update starts from what the writer before it saved. Reads take no lock.
+ * A file that exists but cannot be read stops any update before the edit.
  */
 #include "core/inifile.h"
 
 #include "core/atomicsave.h"
 #include "core/inidocument.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 namespace qor {
 
 namespace {
+
+// How long a write waits for another writer of the same file, and the pause between two attempts.
+// A write is normally over in a fraction of this, so a longer wait means the other one is stuck.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 10;
+
+// The turn to write one file, kept for as long as the object lives. It is a lock file beside the
+// INI file, so it holds against other threads and other processes alike. The INI file itself
+// cannot carry the lock, because every save puts a new file in its place.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_file(path + QStringLiteral(".lock")) {
+        // tryLock's own waiting starts with long pauses and lengthens them; a write is short, so
+        // look again often instead.
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (!m_file.tryLock(0)) {
+            // The lock file cannot be made (no such folder, no permission, too many open files).
+            // The save needs a new file in the same folder, so go on and let it give the result.
+            if (m_file.error() != QLockFile::LockFailedError) {
+                return;
+            }
+            if (deadline.hasExpired()) {
+                m_granted = false;
+                return;
+            }
+            QThread::msleep(kLockPauseMs);
+        }
+    }
+
+    // False when another writer held the file for the whole wait: nothing may be written then.
+    bool granted() const { return m_granted; }
+
+private:
+    QLockFile m_file;
+    bool m_granted = true;
+};
 
 // Nothing when the file exists but cannot be read, in part or at all; an empty document when
 // there is no file.
@@ -46,6 +89,8 @@
 }
 
 IniDocument IniFile::load() const {
+    // No lock: saveAtomically swaps in a finished file, so a read gets the content from before
+    // or after a write, never a mixture.
     // The unreadable document reads as empty, so every getter falls back to its default.
     return read(m_path).value_or(IniDocument::unreadable());
 }
@@ -54,15 +99,25 @@
     if (document.isUnreadable()) {
         return false;
     }
-    return saveAtomically(m_path, document.encode());
+    // Without the lock this save could fall between the read and the save of an update elsewhere,
+    // which would then put its older copy back.
+    const WriteLock lock(m_path);
+    return lock.granted() && saveAtomically(m_path, document.encode());
 }
 
 template <typename Edit> bool IniFile::update(Edit&& edit) {
+    // Taken before the read and kept until the save is done, so no other writer's change can
+    // come in between and be lost.
+    const WriteLock lock(m_path);
+    if (!lock.granted()) {
+        return false;
+    }
     // A file that exists but cannot be read must not be replaced by the one key being written.
     std::optional<IniDocument> document = read(m_path);
     // Evaluation stops at the first failure: an unreadable file, a rejected edit (setValue
-    // refusing a name) or a failed save each returns false.
-    return document && edit(*document) && save(*document);
+    // refusing a name) or a failed save each returns false. This calls saveAtomically and not
+    // save, which would wait for the lock held here.
+    return document && edit(*document) && saveAtomically(m_path, document->encode());
 }
 
 QString IniFile::readString(QStringView section, QStringView key,
@@ -110,7 +165,8 @@
 
 bool IniFile::deleteKey(QStringView section, QStringView key) {
     // The edit reports success even when the key is absent, so the file is written again either
-    // way and the result is that of the save.
+    // way. False means that the file could not be locked, read or saved, not that there was no
+    // such key.
     return update([&](IniDocument& doc) {
         doc.removeKey(section, key);
         return true;
